Nothing here checks that a document's form on disk survives when its file changes underneath an open panel. Please cover four situations:

- Another program rewrites the file with a different byte-order mark or different line endings, and later saves must follow it.
- Another program turns the file into text that is not UTF-8, and it must then never be written.
- The file is moved while open, with typing before or after the move.
- The tab closes, or the panel is deleted, while a save waits. Today this is tried only with LF lines and no mark.

A mistake in any of these silently rewrites a user's whole file.

The comment at the top of the test promises that a document keeps its byte-order mark, or its lack of one, and its line endings, and that a file that is not UTF-8 text is never written. The slots lineEndingsKept, editorSeparatorsKept and notUtf8FileIsNeverWritten stand for parts of that promise. None of their names speaks of a form that changes while the document is open, and that is the gap I want to close.

The form is state that the panel remembers beside the text. DocumentEditPanel exposes it through writesByteOrderMark, lineEndings and keptAsOnDisk. State of this kind goes wrong when something replaces the text and forgets the form. A stale form does not show in the editor, because the words look right, and it only shows in the bytes of the next save. So the checks have to compare whole files byte for byte.

The clearest present limit is in closingWhileSaveWaits. Its base comes from longDocumentText, which repeats a line ending in "\n" 80000 times and has no mark. Each line is 28 bytes, so the file has 2240000 bytes, and the expected content is simply newest.toUtf8(). A closing path that dropped the mark or wrote bare LF would still pass both rows, because such a file has no mark and no CR to lose.

I give longDocumentText a line-end argument that defaults to "\n", so that its other callers get the same bytes as before. The closing test then gets a second dimension: plain LF, or CR LF with a mark. In the marked case each line is 29 bytes, so the file has 2320000 bytes plus the 3 bytes of the mark. The expected content can no longer be the editor's text converted to UTF-8, because that conversion supplies neither the mark nor, probably, the CRs.

I therefore compute the expected bytes from the file itself: base, then "saved at the pause, typed as the tab closes". That is a stronger statement, since it says every old byte stays and only the typing is added. For the plain LF rows I still compare editorText with the same bytes, so the old link between the editor and the disk is not lost. I leave that comparison out for CR LF, because the test should not depend on how the editor represents a line break internally.

For another program's rewrite, I open a small file, write the new bytes in place, announce the change on SignalBus and wait for their words to appear in the editor. Nothing has been typed, so the text should be taken without a question. At that point the panel must report no unsaved changes, must not have written anything, and must already answer writesByteOrderMark according to the new file.

Take "# Notes\nold\n" replaced by "# Notes\r\ntheir line\r\n", after which the writer adds "typed", a new line and "more". The right file is their bytes followed by "typed\r\nmore". A panel that kept the form from opening would write "# Notes\ntheir line\ntyped\nmore" instead, converting lines the writer never touched. No present check in these places would notice that, while the new row compares the complete bytes and would.

The rows cover a mark gained, a mark lost, LF to CR LF, CR LF to LF, LF to CR alone, and a case where both the mark and the endings change. A second piece of typing, " again", is saved afterwards. The first save replaces what the panel knows about the file, so a form that survived one save but not the next would be caught there. I keep typing out of the moment of the change itself, because a merge of two texts is a separate matter and would blur what a failure means.

A file can also stop being UTF-8 while it is open, for example when another program saves it in Latin-1. Here "# Caf\xc3\xa9\n" becomes "# Caf\xe9\n\ncr\xe8me\n", where the lone bytes \xe9 and \xe8 are not valid UTF-8. The panel must then treat the document as kept as on disk. It must show the notice that names the file and says it is not UTF-8, and it must refuse keys.

Refusing keys is not enough, since a command can change the document without going through them. So the test also inserts text through the cursor, calls save, asks writeBeforeClosing and expects false, and finally ends the panel and then the file task. Ending the task carries out whatever still waits, so only after that do zero writes and unchanged bytes mean that nothing was written. I give this its own slot rather than another row of notUtf8FileIsNeverWritten, because the file has to begin as valid text and the reading happens later.

For a moved file, the panel's followMovedFile is documented to take along the text and any typing not written yet, and to save at the new path from then on. I rename the file on disk first and then tell the panel, which matches how a move arrives from outside. One pair of rows uses LF, the other CR LF with a mark, and each is tried with typing before the move and after it.

I do not fix the exact number of writes in the moved case. The panel may be free to save as part of following the file, and the contract does not forbid it. What I pin down is that the new path ends with the right bytes, that every answered write names the new path and succeeded, and that the old path does not come back. I do require at least two writes by the end, because the file is seen to change twice, and this keeps the loop over the answers from passing on an empty list.

The save interval in the moved case is long, and the test calls save itself, so the pause timer does not decide when the write happens. In the rewrite case I shorten both the save and the steady-file intervals to 50 ms to keep the rows quick, and every wait is a bounded retry of 10000 ms. The tests assert an outcome and never that something happened within a short time.

The rest is small. The opening comment should mention a moved file, a form brought by another program and a file that turns into something other than UTF-8, since it serves as the summary of what is covered. No new include is needed, because the existing helpers for writing in place, reading bytes and reading the question bar do the work. The panel itself stays untouched. I expect these cases to hold from what its interface says, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // A document panel and the file on disk: another program's change between
 // two writes is never written over unseen, the question about it holds the
 // saves back until the writer answers, a document keeps its byte-order mark
-// (or its lack of one) and its line endings, a file that is not UTF-8 text is
-// never written, and text left unwritten is written when the document is
+// (or its lack of one) and its line endings, also where its file is moved,
+// and takes over those another program gave the file; a file that is not
+// UTF-8 text, when opened or since another program's write, is never
+// written, and text left unwritten is written when the document is
 // opened again. Saves run on the file task's thread: while one waits
 // there the window goes on, and typing, closing and another program's
 // change meanwhile end as they would with the save done at once.
@@ -89,10 +91,11 @@
 };
 int HeldFileTask::s_count = 0;
 
-// A large document, whose check, encoding and digest take a while.
-QByteArray longDocumentText()
-{
-    return QByteArray("a line of the long document\n").repeated(80000);
+// A large document, whose check, encoding and digest take a while; each of
+// its lines ends in lineEnd.
+QByteArray longDocumentText(const char *lineEnd = "\n")
+{
+    return QByteArray("a line of the long document").append(lineEnd).repeated(80000);
 }
 
 // Opens the file and waits for its whole text (a long document goes into the
@@ -121,12 +124,15 @@
     void lineEndingsKept();
     void editorSeparatorsKept_data();
     void editorSeparatorsKept();
+    void outsideChangeBringsItsForm_data();
+    void outsideChangeBringsItsForm();
     void halfWrittenFileIsNotTaken_data();
     void halfWrittenFileIsNotTaken();
     void emptiedFileMeetsTyping_data();
     void emptiedFileMeetsTyping();
     void notUtf8FileIsNeverWritten_data();
     void notUtf8FileIsNeverWritten();
+    void fileTurnedNotUtf8IsNeverWritten();
     void reopenedUnwrittenTextIsSaved();
     void outsideChangeWhileSaveWaits_data();
     void outsideChangeWhileSaveWaits();
@@ -134,6 +140,8 @@
     void typingWhileSaveWaits();
     void closingWhileSaveWaits_data();
     void closingWhileSaveWaits();
+    void movedDocumentKeepsItsForm_data();
+    void movedDocumentKeepsItsForm();
 
 private:
     QString makeDocument(const QString &name, const QByteArray &bytes)
@@ -410,6 +418,66 @@
     QCOMPARE(readBytes(path), original);
 }
 
+void TstDocumentFileChanges::outsideChangeBringsItsForm_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("theirs");
+    // The file once the writer added "typed", a new line and "more".
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray lf("# Notes\nold\n");
+    const QByteArray crLf("# Notes\r\nold\r\n");
+    const QByteArray theirLf("# Notes\ntheir line\n");
+    const QByteArray theirCrLf("# Notes\r\ntheir line\r\n");
+    const QByteArray theirCr("# Notes\rtheir line\r");
+    QTest::addRow("gains a mark") << lf << DFC_BOM + theirLf << DFC_BOM + theirLf + "typed\nmore";
+    QTest::addRow("loses its mark") << DFC_BOM + lf << theirLf << theirLf + "typed\nmore";
+    QTest::addRow("LF becomes CR LF") << lf << theirCrLf << theirCrLf + "typed\r\nmore";
+    QTest::addRow("CR LF becomes LF") << crLf << theirLf << theirLf + "typed\nmore";
+    QTest::addRow("LF becomes CR only") << lf << theirCr << theirCr + "typed\rmore";
+    QTest::addRow("LF becomes CR LF with a mark") << lf << DFC_BOM + theirCrLf
+                                                  << DFC_BOM + theirCrLf + "typed\r\nmore";
+}
+
+// Another program writes the file in another form: the saves after it keep
+// that form, not the one the document was opened with.
+void TstDocumentFileChanges::outsideChangeBringsItsForm()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, expected);
+
+    const QString path = makeDocument(QStringLiteral("form.md"), original);
+    FileTask task;
+    TestDocumentPanel panel(false, &task);
+    panel.open(path);
+    QVERIFY(panel.contentLoaded());
+    panel.setSaveInterval(50);
+    panel.setSteadyFileInterval(50);
+    QSignalSpy written(&task, &FileTask::stringToFileWrittenSafely);
+    ScriptedModalCalls modal;
+
+    // Nothing typed: the text is taken unasked, and nothing is written.
+    QVERIFY(dfcWriteInPlace(path, theirs, false));
+    emit SignalBus::get()->fileModifiedExternally(path);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.editorText().contains(QStringLiteral("their line")), 10000);
+    QVERIFY(!panel.hasUnsavedChanges());
+    QCOMPARE(panel.writesByteOrderMark(), theirs.startsWith(DFC_BOM));
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(readBytes(path), theirs);
+
+    panel.typeAtEnd(QStringLiteral("typed\nmore"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+    QCOMPARE(written.at(0).at(1).toBool(), true);
+    QCOMPARE(readBytes(path), expected);
+    // The save after that one keeps the form too.
+    panel.typeAtEnd(QStringLiteral(" again"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
+    QCOMPARE(readBytes(path), expected + " again");
+    QCOMPARE(modal.calls.size(), 0);
+    QVERIFY(barQuestion(panel).isEmpty());
+}
+
 void TstDocumentFileChanges::halfWrittenFileIsNotTaken_data()
 {
     // Whether the other program writes its text only after the panel looked
@@ -604,6 +672,46 @@
     QCOMPARE(modal.calls.size(), 0);
 }
 
+// Opened as UTF-8, then saved in Latin-1 by another program: from then on
+// the document is shown only, as if it had been opened so.
+void TstDocumentFileChanges::fileTurnedNotUtf8IsNeverWritten()
+{
+    const QString path = makeDocument(QStringLiteral("menu.md"), "# Caf\xc3\xa9\n");
+    auto task = std::make_unique<FileTask>();
+    auto panel = std::make_unique<TestDocumentPanel>(false, task.get());
+    panel->resize(640, 360);
+    panel->show();
+    panel->open(path);
+    QVERIFY(!panel->keptAsOnDisk());
+    panel->setSaveInterval(50);
+    panel->setSteadyFileInterval(50);
+    QSignalSpy written(task.get(), &FileTask::stringToFileWrittenSafely);
+    ScriptedModalCalls modal;
+
+    const QByteArray theirs("# Caf\xe9\n\ncr\xe8me\n");
+    QVERIFY(dfcWriteInPlace(path, theirs, false));
+    emit SignalBus::get()->fileModifiedExternally(path);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->keptAsOnDisk(), 10000);
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("notUtf8Notice"));
+    QVERIFY(notice && notice->isVisible());
+    QVERIFY2(notice->text().contains(QStringLiteral("menu.md")), qPrintable(notice->text()));
+    QVERIFY2(notice->text().contains(QStringLiteral("not UTF-8")), qPrintable(notice->text()));
+
+    // Neither keys, nor a command's edit, a save, the close or the panel's
+    // end write anything.
+    const QString shown = panel->editorText();
+    QTest::keyClicks(panel->documentEdit(), QStringLiteral("typed"));
+    QCOMPARE(panel->editorText(), shown);
+    panel->typeAtEnd(QStringLiteral("inserted"));
+    panel->save();
+    QVERIFY(!panel->writeBeforeClosing());
+    panel.reset();
+    task.reset();
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(readBytes(path), theirs);
+    QCOMPARE(modal.calls.size(), 0);
+}
+
 void TstDocumentFileChanges::reopenedUnwrittenTextIsSaved()
 {
     // Room for the old file only: the save as the tab closes fails.
@@ -773,20 +881,27 @@
 void TstDocumentFileChanges::closingWhileSaveWaits_data()
 {
     QTest::addColumn<bool>("panelDeleted");
-    // The tab closes or the program quits: the panel writes before it goes.
-    QTest::addRow("written before closing") << false;
-    // The panel goes at once: the file task carries out what waits.
-    QTest::addRow("panel deleted") << true;
+    // Whether the file has a byte-order mark and lines ending in CR LF.
+    QTest::addColumn<bool>("markedCrLf");
+    for (const bool markedCrLf : {false, true}) {
+        const char *form = markedCrLf ? "CR LF with a mark" : "LF";
+        // The tab closes or the program quits: the panel writes before it goes.
+        QTest::addRow("written before closing, %s", form) << false << markedCrLf;
+        // The panel goes at once: the file task carries out what waits.
+        QTest::addRow("panel deleted, %s", form) << true << markedCrLf;
+    }
 }
 
 void TstDocumentFileChanges::closingWhileSaveWaits()
 {
     QFETCH(bool, panelDeleted);
-
-    const QByteArray base = longDocumentText();
+    QFETCH(bool, markedCrLf);
+
+    const QByteArray base = (markedCrLf ? DFC_BOM : QByteArray()) + longDocumentText(markedCrLf ? "\r\n" : "\n");
+    // Every byte the file had, then the typing.
+    const QByteArray expected = base + "saved at the pause, typed as the tab closes";
     const QString path = makeDocument(QStringLiteral("long.md"), base);
     ScriptedModalCalls modal;
-    QString newest;
     {
         FileTask task;
         auto panel = std::make_unique<TestDocumentPanel>(false, &task);
@@ -796,22 +911,80 @@
         panel->typeAtEnd(QStringLiteral("saved at the pause"));
         panel->save();
         panel->typeAtEnd(QStringLiteral(", typed as the tab closes"));
-        newest = panel->editorText();
+        if (!markedCrLf)
+            QCOMPARE(panel->editorText().toUtf8(), expected);
         if (panelDeleted) {
             panel.reset();
             QCOMPARE(readBytes(path), base);
             held.release();
-            QTRY_COMPARE_WITH_TIMEOUT(readBytes(path), newest.toUtf8(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(readBytes(path), expected, 20000);
         } else {
             // The release comes while the panel waits for its writes.
             QTimer::singleShot(0, [&held] { held.release(); });
             QVERIFY(panel->writeBeforeClosing());
-            QCOMPARE(readBytes(path), newest.toUtf8());
+            QCOMPARE(readBytes(path), expected);
             QVERIFY(!panel->hasUnsavedChanges());
         }
     }
-    QCOMPARE(readBytes(path), newest.toUtf8());
-    QCOMPARE(modal.calls.size(), 0);
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(modal.calls.size(), 0);
+}
+
+void TstDocumentFileChanges::movedDocumentKeepsItsForm_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("expected");
+    // Whether the writer typed before the file was moved, or after.
+    QTest::addColumn<bool>("typedBefore");
+
+    const QByteArray lf("# Notes\n\nold\n");
+    const QByteArray marked = DFC_BOM + "# Notes\r\n\r\nold\r\n";
+    for (const bool typedBefore : {false, true}) {
+        const char *when = typedBefore ? "before" : "after";
+        QTest::addRow("LF, typed %s the move", when) << lf << lf + "typed\nmore" << typedBefore;
+        QTest::addRow("CR LF with a mark, typed %s the move", when)
+            << marked << marked + "typed\r\nmore" << typedBefore;
+    }
+}
+
+// The file is moved while its document is open: the typing goes to the new
+// path in the file's form, and no file comes back at the old one.
+void TstDocumentFileChanges::movedDocumentKeepsItsForm()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, typedBefore);
+
+    const QString path = makeDocument(QStringLiteral("before.md"), original);
+    const QString newPath = QFileInfo(path).dir().filePath(QStringLiteral("after.md"));
+    FileTask task;
+    TestDocumentPanel panel(false, &task);
+    QVERIFY(openWhole(panel, path));
+    QSignalSpy written(&task, &FileTask::stringToFileWrittenSafely);
+    ScriptedModalCalls modal;
+
+    if (typedBefore)
+        panel.typeAtEnd(QStringLiteral("typed\nmore"));
+    QVERIFY(QFile::rename(path, newPath));
+    panel.followMovedFile(newPath);
+    QCOMPARE(panel.filePath(), newPath);
+    if (!typedBefore)
+        panel.typeAtEnd(QStringLiteral("typed\nmore"));
+    panel.save();
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(newPath), expected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.hasUnsavedChanges(), 10000);
+
+    panel.typeAtEnd(QStringLiteral(" again"));
+    panel.save();
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(newPath), expected + " again", 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 2, 10000);
+    for (const QList<QVariant> &answer : written) {
+        QCOMPARE(answer.at(0).toString(), newPath);
+        QCOMPARE(answer.at(1).toBool(), true);
+    }
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(modal.calls.size(), 0);
+    QVERIFY(barQuestion(panel).isEmpty());
 }
 
 QUILLORY_TEST_MAIN_GUI(TstDocumentFileChanges)
